In the test that cuts a save short at each system call, the stand-ins for fsync, rename and unlink spell out the same count-then-forward body three times. State that rule once, so the calls that need special bookkeeping stand out. The points where the process dies must stay the same.

The `dying` calls simulate a process that stops at a chosen system call. `step` compares `call` with `cut`, increments it, and throws `Killed` when they were equal. The stand-ins for `fsync`, `rename` and `unlink` do nothing except run `step()` and pass their arguments to the matching member of `real`. The stand-in for `close` has the same outline but also erases the descriptor from `open`, and that one meaningful line is easy to miss among near-identical lambdas.

I want a small local lambda, `stepped`, that takes a real call and returns a callable which runs `step()` first and then forwards. Its arguments are a generic pack because `fsync` takes a descriptor, `unlink` one path and `rename` two. The members of `FileCalls` are `std::function` objects, so the returned callable converts to each of them just as the handwritten lambdas do. `close` keeps its own lambda because its erase has to happen between the step and the real call. Folding it in would need a hook parameter that costs more than it saves. The stand-in that opens a folder also stays, since it records its descriptor through `opened`.

Lifetime is the point to be careful about. `stepped` returns a closure that outlives the call that built it, so the real call is captured by value. `step` is captured by reference, which is safe because it is declared in the same scope as `dying` and before it. The entries of `dying` are positional, so their order must not move.

Behaviour is identical. With `cut` at 2 and `call` at 2, the present `fsync` lambda throws `Killed` from `step()`, leaves `call` at 3 and never reaches `real.fsync`; `stepped(real.fsync)` does the same. With `call` at 1 instead, both raise it to 2 and return what `real.fsync(fd)` returns. The existing test already exercises this, so no new case is needed.

@@ -95,6 +95,13 @@
     auto step = [&] {
       if (call++ == cut) throw Killed{};
     };
+    // The real call and nothing more, unless the process dies before making it.
+    auto stepped = [&](auto real_call) {
+      return [&step, real_call](const auto&... args) {
+        step();
+        return real_call(args...);
+      };
+    };
     // What the dying process holds open; the system closes it when the process dies.
     std::set<int> open;
     auto opened = [&](int fd) {
@@ -114,23 +121,14 @@
           step();
           return real.write(fd, data, size);
         },
-        [&](int fd) {
-          step();
-          return real.fsync(fd);
-        },
+        stepped(real.fsync),
         [&](int fd) {
           step();
           open.erase(fd);
           return real.close(fd);
         },
-        [&](const fs::path& from, const fs::path& to) {
-          step();
-          return real.rename(from, to);
-        },
-        [&](const fs::path& path) {
-          step();
-          return real.unlink(path);
-        },
+        stepped(real.rename),
+        stepped(real.unlink),
         [&](const fs::path& path) {
           step();
           return opened(real.open_folder(path));
